When a starter loop's file name carries its tempo in brackets, `StarterLoops::cleanName` takes out the tempo but leaves the empty brackets behind. "Funk (120 bpm)" becomes "Funk ()", and "Funk_[90bpm]_A" becomes "Funk_[]_A". Bracketed tempos are a common way to name loops, and the leftover pair looks like a fault wherever the cleaned name is displayed.

Where round, square or curly brackets hold just the tempo, they should go with it, so that these names read "Funk" and "Funk_A", as they already do without brackets. Digits in front of the brackets belong to the name and must stay: "Loop 2 (90 bpm)" should give "Loop 2". Names without such brackets should clean up as they do today.

`cleanName` finds the last "bpm" in the name, ignoring case, and walks `runStart` backwards over digits, spaces, hyphens, dots and underscores. It then joins what lies before `runStart` to what lies after the three letters, and trims the result. An opening bracket is not in that set of characters, so the walk stops right behind it. The closing bracket comes after "bpm" and is simply part of the tail. Both brackets therefore survive with nothing between them.

For "Funk (120 bpm)", "bpm" is at index 10 and the walk ends with `runStart` at 6, just after the opening bracket. The head is "Funk (" and the tail is ")", so the result today is "Funk ()". With the new lines the range to remove starts as 6 to 13. The character before it opens a bracket and the character at 13 closes the same kind, so the range grows to cover both brackets. It then takes in the space in front, which leaves "Funk".

The quick fix would be to add the bracket characters to the set that the backward walk accepts. That goes wrong in two ways. It does nothing about the closing bracket, and it lets the walk continue through the opening one into digits that belong to the name, so "Loop 2 (90 bpm)" would lose its 2. It would also eat the bracket in a name such as "Funk A) 90 bpm", where the bracket has nothing to do with the tempo. I prefer to leave the walk as it is and look at the brackets once, after it has finished.

That second look is a small helper that widens the range only when an opening bracket stands directly before it and the matching closing bracket follows, with nothing but separators between "bpm" and that bracket. Requiring the matching kind means that "(90 bpm]" is left as it comes out today. The rule also protects brackets with other content. "Funk (120 bpm Am)" still gives "Funk ( Am)", because the first character after the space is a letter, and removing the pair there would spill the key into the name.

After taking in the brackets, the helper also drops the separators in front of them. Otherwise "Funk_[90bpm]_A" would become "Funk__A", with a doubled underscore that the final trim cannot reach. With this step it becomes "Funk_A", which is what "Funk_120bpm_A" gives already. Here the helper accepts separators but not digits, and that difference is what keeps the 2 in "Loop 2 (90 bpm)". Since the backward walk and the helper need the same four separators, I move that test into one function, and the walk keeps accepting exactly the characters it accepts now.

The ends of the string need some care. If the range starts at 0, there is no character before it, so the helper returns at once. If "bpm" ends the name, the index after it is the string's length, where `juce::String` yields the terminating zero. That is neither a separator nor a bracket, so the scan stops there, and an unclosed bracket is left alone. A name that is nothing but "(90 bpm)" comes out empty instead of "()", just as plain "90 bpm" comes out empty now.

`LoopMenu.cpp` builds a label through `cleanName`, so the menu benefits without any change of its own, and a loaded loop's own name is probably cleaned the same way. `SavedState.cpp` works with `fileName` and `files`, so I do not expect saved sessions to depend on the cleaned text. The signature stays the same, and the comment in `cleanName` has to mention the brackets.

`StarterLoopsTest.cpp` already compares `cleanName` results against expected names, so new cases fit there. I would pin one name for each kind of bracket, "Funk_[90bpm]_A" for the separators, and "Loop 2 (90 bpm)" for the digits that must stay. "Funk (120 bpm Am)" and a mismatched pair should be there too, to show that the helper leaves them alone.

@@ -289,6 +289,47 @@
         return loop;
     }
 
+    // The characters that set a tempo off from the rest of a file name.
+    bool isSeparator (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '-' || c == '.' || c == '_';
+    }
+
+    // The bracket that closes c, or 0 when c does not open one.
+    juce::juce_wchar closingBracket (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case '(': return ')';
+            case '[': return ']';
+            case '{': return '}';
+            default: return 0;
+        }
+    }
+
+    // Widens the tempo's range [start, end) over a matching pair of brackets that holds nothing
+    // else, and over the separators before that pair. Any other range is left as it is.
+    void includeBrackets (const juce::String& name, int& start, int& end)
+    {
+        if (start == 0)
+            return;
+
+        // At the name's end this reads the terminating 0, which is no separator.
+        int last = end;
+        while (isSeparator (name[last]))
+            ++last;
+
+        const auto closing = closingBracket (name[start - 1]);
+        if (closing == 0 || name[last] != closing)
+            return;
+
+        --start;
+        end = last + 1;
+        // Digits stay here, unlike those of the tempo: the 2 of "Loop 2 (90 bpm)" is the name's.
+        while (start > 0 && isSeparator (name[start - 1]))
+            --start;
+    }
+
     // The remainder keeps the sign of i, hence the second step: for i = -1 and n = 6 it is -1,
     // then 5. n must be above 0.
     int wrap (int i, int n)
@@ -360,7 +401,8 @@
 juce::String StarterLoops::cleanName (const juce::String& name)
 {
     // The last "bpm" goes, together with the digits and separators before it: "Funk_120bpm_A"
-    // becomes "Funk_A". A name that starts with "bpm" or lacks it is only trimmed.
+    // becomes "Funk_A". Brackets that hold only the tempo go with it: "Funk (120 bpm)" becomes
+    // "Funk". A name that starts with "bpm" or lacks it is only trimmed.
     const int at = name.lastIndexOfIgnoreCase ("bpm");
     if (at <= 0)
         return name.trim();
@@ -369,11 +411,14 @@
     while (runStart > 0)
     {
         const auto c = name[runStart - 1];
-        if (! ((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '_'))
+        if (! ((c >= '0' && c <= '9') || isSeparator (c)))
             break;
         --runStart;
     }
-    return (name.substring (0, runStart) + name.substring (at + 3)).trim();
+
+    int runEnd = at + 3;
+    includeBrackets (name, runStart, runEnd);
+    return (name.substring (0, runStart) + name.substring (runEnd)).trim();
 }
 
 std::shared_ptr<LoopData> StarterLoops::make (int i)
